The New Subtable dialog takes only bare hexadecimal digits. A start trigger or range bound copied from a hex editor or a document as "0x1F400", "$1F400" or "1F400h", or with a stray blank at either end, is refused as not hexadecimal. A whole range such as "1F400-1F7FF" has to be taken apart by hand. Please let the trigger and range fields accept those three notations and outer blanks. Let the start range field also accept a whole range, written with "-" or "..", when the end field is empty. Bare digits must read as before, and the message texts should not change.

The fields of the New Subtable dialog are read by two small helpers. ReadHexField reads a trigger with ParseWholeNumber, and ReadOffsetField reads a range bound with ParseWholeOffset, both in base 16. Both parsers take only text that is wholly a number of that base, so any character that is not a digit makes them return nothing. The user then sees that the field must be a hexadecimal number of at most 8 or at most 16 digits.

That message is awkward for a value that is hexadecimal and is merely marked as such. Offsets for a subtable usually come from somewhere else, such as a hex editor, a script or somebody's notes, and there "0x1F400", "$1F400" and "1F400h" are ordinary spellings. A copied value also often carries a blank at one end, which is hard to notice in a line edit.

Take "0x1F400" as the start and "0x1F7FF" as the end. Today AddRangeFromFields passes both empty checks, ReadOffsetField refuses the start, and the answer is "The range's start must be a hexadecimal number of at most 16 digits". The text has only five digits after its mark, so the message does not tell the user what to fix. With the change, the bounds read as 1F400 and 1F7FF, which are 128000 and 129023 in decimal, and the range is appended.

The second awkward case is a range copied as one piece. With "1F400-1F7FF" in the start field and nothing in the end field, AddRangeFromFields answers "Please input an end range", although the end is already there. The user has to cut the text in two and move one half. I want this input to give the same range as the two separate fields do.

For the notations I add HexDigitsIn, which drops the outer blanks and one mark and then asks AllHexDigits whether digits are what remains. If they are, it returns those digits, and otherwise it returns the text exactly as it came in. This fallback matters because unrecognised input still reaches the parser whole and gets the same answer as today. Bare digits have no blank and no mark to lose, so they also arrive unchanged.

The marks cannot be confused with digits. Neither "x", "$" nor "h" is a hexadecimal digit, so no number that is accepted today can change its value. Only one mark is taken off: "0x10h" leaves "10h", which fails the digit check and is refused. A mark alone, such as "0x" or "$", leaves nothing, and AllHexDigits is false for empty text, so that is refused too.

I considered ReadLeadingNumber and ReadLeadingOffset, which number_text.h also declares, but they are wrong here. They stop at the first other character, so "0x1F400" would silently read as 0. Teaching the prefix to ParseWholeNumber itself would reach every other user of it, the command line among them, and this need belongs to one dialog.

Key cells in the grid are left alone on purpose. Their length constant, kKeyCellLength, is 8, which is exactly the eight digits of a four-byte key, so a mark there would compete with the digits for room. If the cell editor cuts input at that length, as it probably does, a pasted "0x81404142" would become a valid but different key. That is worse than a refusal.

For the whole range I add SplitRange, and AddRangeFromFields calls it only when the end field is empty. If the end field holds something, the start field has to be a single bound, and a range typed there is refused as before. That way there is never a question of which of two ends is meant.

SplitRange accepts a split only if both halves are hexadecimal digits in one of the accepted notations. "1F400-" and "-1F400" have an empty half, and "1000-1FFF-2FFF" has a second half that is no number. All three fall through to "Please input an end range", the answer they get now. Blanks around the separator cause no trouble, because HexDigitsIn trims each half, so "0x1000 - 0x1FFF" works.

After the split, both halves go through the same ReadOffsetField calls and the same order check as separate fields. A caller can therefore see a different message when the pasted range is reversed: "1F7FF-1F400" alone in the start field is answered today with "Please input an end range", and will be answered with "The range's end comes before its start". That is the more useful message, and its text already exists. Likewise, a pasted range with a bound of too many digits is refused for that bound.

Lifetime needs a little care, since the two bounds become string views into fields.rangeStart and fields.rangeEnd. They are read into the SubtableRange before either string is cleared, so nothing dangles. On a refusal the fields are not touched, so the user's text stays in place for correction, as the header promises. The pending list should look the same for every notation, because the dialog builds it from the stored bounds with RangeBoundText.

Blank-only input deserves a decision. In ReadHexField the empty check looks at the raw text, so a field holding only blanks is not treated as empty today and gets the hexadecimal message. HexDigitsIn hands such text back unchanged, so that answer stays. What remains to be checked outside this code is whether the dialog's line edits limit their length or their characters. If they do, a pasted range could be cut before it ever gets here.

Tests should cover each notation in a trigger and in a bound, in both letter cases of "x" and "h", and should compare the values with those of bare digits. They should add "1F400-1F7FF" and "0x1F400 .. 0x1F7FF" from the start field alone and expect one range with both fields emptied. The refusals to pin are "0x", "0x10h", "1F400-" with an empty end, a range in the start field beside a filled end field, and a reversed range, each with its message and with the fields left as typed.

@@ -4,7 +4,9 @@
  * new subtables change only the drafts and set a changed flag; Result then builds a new TableFile
  * from them, appending entries in the order they were first added. The free functions read the New
  * Subtable and code page fields, returning a message to show or nothing when the input is taken,
- * and convert titles, markers and keys to and from what the grid shows.
+ * and convert titles, markers and keys to and from what the grid shows. The New Subtable fields
+ * take a number with or without a hexadecimal mark ("0x1F", "$1F", "1Fh"), and the start range
+ * field takes a whole range ("1000-1FFF") while the end range field is empty.
  */
 #include "tables/table_editor.h"
 
@@ -22,6 +24,43 @@
 {
     return !text.empty()
            && std::all_of(text.begin(), text.end(), [](char c) { return DigitValue(c, 16) >= 0; });
+}
+
+// The marks other programs write a hexadecimal number with. None of them can be read as a digit,
+// so bare digits never lose any.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$"};
+constexpr std::string_view kHexSuffixes[] = {"h", "H"};
+
+// The text without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without its hexadecimal mark. Only one is taken off: "0x10h" gives "10h".
+std::string_view WithoutHexMark(std::string_view text)
+{
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.starts_with(prefix))
+            return text.substr(prefix.size());
+    }
+    for (const std::string_view suffix : kHexSuffixes) {
+        if (text.ends_with(suffix))
+            return text.substr(0, text.size() - suffix.size());
+    }
+    return text;
+}
+
+// The bare digits of a pasted number: " 0x1F400", "$1F400" and "1F400h" all give "1F400". Text
+// that is no such number comes back as it is, for the parser to refuse.
+std::string_view HexDigitsIn(std::string_view text)
+{
+    const std::string_view digits = WithoutHexMark(WithoutOuterBlanks(text));
+    return AllHexDigits(digits) ? digits : text;
 }
 
 std::string Printed(const char *format, unsigned long long value)
@@ -55,19 +94,20 @@
 {
     if (text.empty())
         return emptyMessage;
-    // Any text ParseWholeNumber rejects gets this one message.
-    const auto number = ParseWholeNumber(text, 16);
+    // The mark and outer blanks do not count as digits. Any text ParseWholeNumber rejects gets
+    // this one message.
+    const auto number = ParseWholeNumber(HexDigitsIn(text), 16);
     if (!number)
         return std::string("The ") + what + " must be a hexadecimal number of at most 8 digits";
     value = *number;
     return std::nullopt;
 }
 
-// A range's bound: an offset, 64-bit.
+// A range's bound: an offset, 64-bit, in the same notations as a trigger.
 std::optional<std::string>
 ReadOffsetField(std::string_view text, const char *what, std::int64_t &value)
 {
-    const auto number = ParseWholeOffset(text, 16);
+    const auto number = ParseWholeOffset(HexDigitsIn(text), 16);
     if (!number)
         return std::string("The ") + what + " must be a hexadecimal number of at most 16 digits";
     value = *number;
@@ -367,18 +407,55 @@
     return result;
 }
 
+namespace {
+
+// What may stand between the bounds of a range pasted as one text.
+constexpr std::string_view kRangeSeparators[] = {"..", "-"};
+
+// The two bounds of such a range, as views into its text.
+struct RangeText
+{
+    std::string_view start;
+    std::string_view end;
+};
+
+// "1000-1FFF" or "0x1000 .. 0x1FFF" taken apart; nothing unless both halves are hexadecimal.
+std::optional<RangeText> SplitRange(std::string_view text)
+{
+    for (const std::string_view separator : kRangeSeparators) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos)
+            continue;
+        const RangeText bounds{text.substr(0, at), text.substr(at + separator.size())};
+        if (AllHexDigits(HexDigitsIn(bounds.start)) && AllHexDigits(HexDigitsIn(bounds.end)))
+            return bounds;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> AddRangeFromFields(NewSubtableFields &fields)
 {
     // A range is added only when both bounds are given and parse and the end is not before the
     // start.
     if (fields.rangeStart.empty())
         return "Please input a start range";
-    if (fields.rangeEnd.empty())
-        return "Please input an end range";
+    std::string_view start = fields.rangeStart;
+    std::string_view end = fields.rangeEnd;
+    // The start field may hold both bounds, but only while the end field is empty, so that there
+    // is never a second end to choose from.
+    if (end.empty()) {
+        const auto bounds = SplitRange(start);
+        if (!bounds)
+            return "Please input an end range";
+        start = bounds->start;
+        end = bounds->end;
+    }
     SubtableRange range;
-    if (auto message = ReadOffsetField(fields.rangeStart, "range's start", range.low))
+    if (auto message = ReadOffsetField(start, "range's start", range.low))
         return message;
-    if (auto message = ReadOffsetField(fields.rangeEnd, "range's end", range.high))
+    if (auto message = ReadOffsetField(end, "range's end", range.high))
         return message;
     if (range.high < range.low)
         return "The range's end comes before its start";
@@ -397,6 +474,7 @@
 
 std::optional<std::string> ReadNewSubtable(const NewSubtableFields &fields, NewSubtable &result)
 {
+    // Either trigger may carry a hexadecimal mark: "0x08", "$08", "08h" and "08" are the same.
     if (auto message = ReadHexField(fields.startTrigger,
                                     "Please input a start trigger",
                                     "start trigger",
